The configuration tests can stay green while the behaviour they are meant to pin is broken. Several starting values of a configuration and a sync task are not checked. The copy test never confirms that the copy received the original's values, and after self-assignment it looks only at the number of tasks. Base URLs lack some combinations of scheme, host and port, and only one unknown file watcher value is tried. Please close these gaps, including assignment over a record that already has tasks, so that a regression fails here first. The program itself stays as it is.

The weakness here is in the tests, not in the program. A test is wrong when it passes although the thing it describes is broken, and several of these tests can do that. I want each of them to fail for the faults it claims to guard against, without touching any behaviour of the configuration type.

The clearest case is the copy test. It copies a into b, immediately writes to b.tasks[0], appends another task, changes the proxy password and then looks only at a. Nothing confirms that b received anything. If the copy lost the proxy password, every check would still pass, because b.proxy.password is overwritten with "other" before anyone reads it. If the copy lost the task list, b.tasks[0] would index an empty vector, which is undefined behaviour and not a readable test failure.

So b has to be checked before it is changed: one task, the folder "/home/u/Sync" and the password "secret". The size check should be an ASSERT_EQ, because the next statements index into the list and make no sense if it is empty. For the same reason the size check on a that precedes a.tasks[0] becomes an ASSERT_EQ. After the changes I also read b back and expect two tasks, "/elsewhere" in the first, "/home/u/Sync" in the second, and the password "other". Otherwise a could look untouched simply because the writes had no effect.

The self-assignment check has the same flaw in a smaller form. After a = a it compares only the size of the list with 1. Suppose an assignment operator kept the task but cleared its local_folder. The present check compares 1 with 1 and passes. With the folder checked as well, the test compares "" with "/home/u/Sync" and fails, and a lost proxy password is caught in the same way. The comment above the assignment has to grow with it, since it speaks only of the task list being emptied.

Assignment between two different records is a separate path from copy construction, and the copy test does not exercise it. The interesting input is a target that already holds more than the source. I give b three tasks and its own password, assign a to it and expect exactly one task, with the folder, sync mode and password of a. An assignment that appended to the old list would give four tasks, so the size check would stop it. The base URL of b is a compact way to see that host and port arrived too: with "cloud.example" and 8443 it must be "https://cloud.example:8443".

In the same test I then assign a fresh serverconfig to b and expect an empty task list and an empty password, while a keeps its single task. This covers the extreme of the same direction, where the source holds no task at all. I prefer a test of its own over extending the copy test further, because a failure name that says assignment tells the reader where to look, and an earlier ASSERT_EQ in the copy test would otherwise hide it.

The starting values are the second gap. The checks go from port straight to helper, and limitDownload is tested without maxDownload, although maxUpload is tested beside limitUpload. A numeric member without an initial value is exactly the kind that can hold an arbitrary number, so maxDownload matters most here. The account fields, both tokens, logFile and the proxy's host, user and password should start empty, and they are now checked too. For a sync task, start_kind should begin at 0, since 1 and 2 describe a start that has already happened.

The three name and email fields are QString, not std::string. I use isEmpty() on them instead of comparing with a literal. That avoids depending on whether the build permits implicit conversion from char pointers, and it avoids asking the test library to print a QString. The std::string fields follow the existing style of comparing with "".

For the base URL, the table holds port 8443 only together with an empty host, and the plain http rows near it use only 443 and 80. I add 8443 with a real host, 8080 over http, and both http ports with an empty host. The rule is that the port is left out only when it is the scheme's own, so an empty host over http gives "http://" on port 80 and "http://:443" on port 443. The loop does not need to change, because each row already carries its inputs and expected text.

For the enumeration names, the only unknown value tried is 9, and only for FileWatcherType. The header promises an empty string outside the enumeration for all three functions. The value 9 is also far from the range. If a table lookup accepted an index one past the end, 9 would still be rejected and the present check would pass, while 3 would read beyond the table.

I therefore check the neighbours of each range: -1 and 3 for SyncMode, -1 and 4 for OverrideMode, and -1 and 3 for FileWatcherType, while 9 stays. Under the present lines, a sync_mode_name that returned "TwoWays" for 3 goes unnoticed; under the new ones the comparison with "" fails. The casts are well defined because the enumerations have a fixed underlying type of std::int32_t, so -1 is representable. The comment speaks of an unknown type, which no longer fits three functions, so it should speak of an unknown value.

I considered comparing whole records instead of single fields, but that would need an equality operator on the configuration, which means changing the program to serve a test. Field checks also name the member that went wrong. No existing expectation is dropped or loosened. The implementations most likely satisfy the added ones already, since these follow from the declared defaults and the documented rules, but the suite still has to be run to confirm that.

@@ -17,12 +17,21 @@
     EXPECT_EQ(c.apiHost, "");
     EXPECT_TRUE(c.useSsl);
     EXPECT_EQ(c.port, 443);
+    EXPECT_EQ(c.accountid, "");
+    EXPECT_EQ(c.username, "");
+    EXPECT_TRUE(c.firstname.isEmpty());
+    EXPECT_TRUE(c.lastname.isEmpty());
+    EXPECT_TRUE(c.email.isEmpty());
+    EXPECT_EQ(c.access_token, "");
+    EXPECT_EQ(c.refresh_token, "");
     EXPECT_TRUE(c.helper);
     EXPECT_TRUE(c.logToConsole);
+    EXPECT_EQ(c.logFile, "");
     EXPECT_EQ(c.loggingLevel, 2);
     EXPECT_FALSE(c.limitUpload);
     EXPECT_EQ(c.maxUpload, 0);
     EXPECT_FALSE(c.limitDownload);
+    EXPECT_EQ(c.maxDownload, 0);
     EXPECT_FALSE(c.secureCompare);
     EXPECT_TRUE(c.startupLaunch);
     EXPECT_TRUE(c.transfersNotifications);
@@ -38,6 +47,9 @@
     EXPECT_FALSE(c.proxy.proxyauto);
     EXPECT_EQ(c.proxy.port, 0);
     EXPECT_EQ(c.proxy.type, 1);
+    EXPECT_EQ(c.proxy.host, "");
+    EXPECT_EQ(c.proxy.user, "");
+    EXPECT_EQ(c.proxy.password, "");
     EXPECT_EQ(c.lansync.lansyncstatus, 1);
     EXPECT_TRUE(c.lansync.usemulticast);
     EXPECT_EQ(c.lansync.multicastaddress, "239.255.0.1");
@@ -53,6 +65,8 @@
     EXPECT_EQ(t.override_mode, NoOverride);
     EXPECT_EQ(t.filewatchertype, Automatic);
     EXPECT_EQ(t.initsyncpriority, "none");
+    // 1 and 2 describe a start that has happened; a new task has had none.
+    EXPECT_EQ(t.start_kind, 0);
 }
 
 TEST(ServerconfigTest, BaseUrl) {
@@ -69,6 +83,10 @@
         {false, 443, "cloud.example", "http://cloud.example:443"},
         {false, 80, "cloud.example", "http://cloud.example"},
         {true, 8443, "", "https://:8443"},
+        {true, 8443, "cloud.example", "https://cloud.example:8443"},
+        {false, 8080, "cloud.example", "http://cloud.example:8080"},
+        {false, 80, "", "http://"},
+        {false, 443, "", "http://:443"},
     };
     for (const row& r : rows) {
         serverconfig c;
@@ -88,14 +106,52 @@
     // The copy must own its task list and proxy settings. Changing and growing the list in b
     // leaves a with one task and its first folder.
     serverconfig b = a;
+    // Before any change b must hold what a holds. A missing task ends the test here, because the
+    // lines below index into the list.
+    ASSERT_EQ(b.tasks.size(), 1u);
+    EXPECT_EQ(b.tasks[0].local_folder, "/home/u/Sync");
+    EXPECT_EQ(b.proxy.password, "secret");
     b.tasks[0].local_folder = "/elsewhere";
     b.tasks.push_back(t);
     b.proxy.password = "other";
-    EXPECT_EQ(a.tasks.size(), 1u);
+    ASSERT_EQ(a.tasks.size(), 1u);
     EXPECT_EQ(a.tasks[0].local_folder, "/home/u/Sync");
     EXPECT_EQ(a.proxy.password, "secret");
-    // Self-assignment must not empty the task list.
+    // The changes must have reached b, or a would be intact for the wrong reason.
+    ASSERT_EQ(b.tasks.size(), 2u);
+    EXPECT_EQ(b.tasks[0].local_folder, "/elsewhere");
+    EXPECT_EQ(b.tasks[1].local_folder, "/home/u/Sync");
+    EXPECT_EQ(b.proxy.password, "other");
+    // Self-assignment must neither empty the task list nor lose what the record holds.
     a = a;
+    ASSERT_EQ(a.tasks.size(), 1u);
+    EXPECT_EQ(a.tasks[0].local_folder, "/home/u/Sync");
+    EXPECT_EQ(a.proxy.password, "secret");
+}
+
+TEST(ServerconfigTest, AssignmentReplacesRecord) {
+    serverconfig a;
+    a.apiHost = "cloud.example";
+    a.port = 8443;
+    a.proxy.password = "secret";
+    synctask t;
+    t.local_folder = "/home/u/Sync";
+    t.sync_mode = OneWayFromServer;
+    a.tasks.push_back(t);
+    // The target starts with a longer list than the source; none of it may remain.
+    serverconfig b;
+    b.tasks.resize(3);
+    b.proxy.password = "other";
+    b = a;
+    ASSERT_EQ(b.tasks.size(), 1u);
+    EXPECT_EQ(b.tasks[0].local_folder, "/home/u/Sync");
+    EXPECT_EQ(b.tasks[0].sync_mode, OneWayFromServer);
+    EXPECT_EQ(b.proxy.password, "secret");
+    EXPECT_EQ(b.get_base_url(), "https://cloud.example:8443");
+    // A fresh record clears the target and leaves the earlier source alone.
+    b = serverconfig();
+    EXPECT_TRUE(b.tasks.empty());
+    EXPECT_EQ(b.proxy.password, "");
     EXPECT_EQ(a.tasks.size(), 1u);
 }
 
@@ -110,8 +166,14 @@
     EXPECT_EQ(file_watcher_type_name(Automatic), "Automatic");
     EXPECT_EQ(file_watcher_type_name(Poller), "Poller");
     EXPECT_EQ(file_watcher_type_name(Native), "Native");
-    // A value outside the named ones yields an empty string, so callers can tell an unknown type
-    // from a real name.
+    // A value outside the named ones yields an empty string, so callers can tell an unknown value
+    // from a real name. The values next to each range are the ones a wrong bound lets through.
+    EXPECT_EQ(sync_mode_name(static_cast<SyncMode>(-1)), "");
+    EXPECT_EQ(sync_mode_name(static_cast<SyncMode>(3)), "");
+    EXPECT_EQ(override_mode_name(static_cast<OverrideMode>(-1)), "");
+    EXPECT_EQ(override_mode_name(static_cast<OverrideMode>(4)), "");
+    EXPECT_EQ(file_watcher_type_name(static_cast<FileWatcherType>(-1)), "");
+    EXPECT_EQ(file_watcher_type_name(static_cast<FileWatcherType>(3)), "");
     EXPECT_EQ(file_watcher_type_name(static_cast<FileWatcherType>(9)), "");
 }
 
